The scrolling and drawing code of the field view spells out the same screen arithmetic again and again. `ScrollView` compares the pointer with bare numbers that merely happen to match the screen width and the map view's height, so changing those sizes in the data contract would leave the scroll edges behind. The tile placement and the digit drawing are also repeated at each use. Please restructure this code so that the scroll edges follow the contract's sizes and each of these calculations is written once. Scrolling and the drawn frame must stay exactly as they are today.

The data contract header promises that a place moved there moves what everything else expects. The field view does not fully keep that promise. `kScrollDownBelowY` is the literal 358, and `ScrollView` compares `gMouseX` with the literal 638. Both are really positions relative to the screen: 638 is `kScreenWidth` minus 2, and 358 is `kMapViewHeight` minus 2.

If `kScreenWidth` became 800, the present test `gMouseX > 638` would start scrolling right with the pointer well inside the screen. If `kMapViewHeight` became 400, the view would begin to scroll down 41 pixel rows above the panel. Nothing at compile time would point to either mistake, because the literals stay valid numbers. Deriving both from the contract gives 798 and 398 in those cases, and exactly 638 and 358 with today's sizes.

`ScrollView` also describes its downward rule twice, and the two descriptions disagree. The comment above the constants speaks of the map's last pixel row, while the comment in the function speaks of its last pixel rows. With a map view 360 pixels high, `gMouseY > 358` admits only row 359 of the map, so the singular is right. I keep the comment beside the constants and drop the other, so the rule is explained in one place.

The four scroll tests share one shape: the pointer is at an edge, and the view has not reached its limit on that axis. I put the limit check in `ScrollStep`, which returns 1, -1 or 0, and let `ScrollView` say only which edges the pointer touches. The step is added to `gViewCol` and `gViewRow`, so the bounds logic exists once for both axes.

The present code runs the two tests of an axis one after the other, whereas `ScrollStep` returns on the first that applies. This matters only if both directions of an axis could be true together. They cannot: `gMouseX` is never below 1 and above 638 at once, and `gMouseY` is never below 1 and above 358 at once. The upper limits remain `gMapCols - kViewCols` and `gMapRows - kScreenRows`, and the lower limit remains 0.

Take the pointer at (639, 359) on a map 25 columns wide, with `gViewCol` at 3. Today 639 is greater than 638 and 3 is less than 25 - 16, so `gViewCol` becomes 4. The downward test fails, because 639 is not left of 450 and 359 is not below 460. With the new lines, the column step is 1 and `down` is false, so the result is the same.

The button block condition deserves care, because it is easy to invert wrongly. It lets the view scroll when `gMouseX < kButtonBlockLeft` or `gMouseY > kButtonBlockBottom`. I keep those two comparisons as they stand and only name their result `clearOfButtons`. The two button block numbers stay literals, since the contract has no constant that they correspond to.

In `DrawMapView`, the choice of a tile is mixed with the conversion of a screen cell to pixels. One branch calls `DrawGround`, and the other calls `OpenedCellTile` and then repeats the check for a negative tile that `DrawGround` already makes. Both branches therefore do the same thing once the tile number is known. I separate the two questions: `CellTile` says which tile a map cell shows, and `DrawScreenTile` places it.

Suppose the view starts at column 5 and row 3, tiles are 40 pixels square, and the loop is at `c` 2 and `r` 1. The map cell is column 7, row 4, and the position is (80, 40). If that cell holds `CELL_HIDDEN`, which is 9 and so below `kFirstShownCode`, the ground tile is drawn there. If it holds `CELL_OPENED` with a count of 2, tile 54 is drawn there. Both cases give the same tile and position through the new helpers.

The panel picture uses the same pixel conversion with a row offset, so it goes through `DrawScreenTile` as well. Its ground row is still `gMapRows - kPanelRows + p`, and its column is still `c` without any view offset, because the panel does not scroll. `DrawGround` then has no role left: its only extra work was the `GroundTile` lookup, which each of the two loops can state directly. A tile of -1 still draws nothing.

The digits repeat `kDigitY` and `kDigitFrame` in five calls, which `DrawDigit` reduces to a position and a value. The negative ammunition count is the case to preserve here. For `gAmmoShown` of -1, `TakeAmmoDigits` gives 0, 0 and -1, so the units position receives frame 8 and then frame 9 on top. Skipping the first draw looks tempting, but any pixel of frame 8 not covered by frame 9 would disappear. I therefore keep both draws in their present order.

For the same reason I leave the weapon marks between the spray digit and the ammunition digits. The frames are drawn over each other, and reordering them could change pixels where they overlap. A table of panel sprites drawn in a loop would be an alternative, but the weapon marks are conditional and the negative count needs a second draw. The table would need special entries for both, and plain calls are easier to read.

The highlight rounds both pointer coordinates down to a cell with the same expression, which becomes `CellStart`. It keeps integer division by `kCellPixels`, so a pointer at 95 still gives 80 and a slightly negative coordinate still gives 0. I do not switch it to `gTileWidth`, because the highlight is defined on the 40-pixel screen grid rather than on the loaded tile size. Merging the two grids would be a separate decision. The field scene and the frame benchmark call these functions with the signatures they have now, so neither needs to change.

Tests should pin the scroll thresholds on both sides: `gMouseX` 638 leaves the column alone and 639 moves it, while 0 moves it back and 1 does not. For the downward edge, at column 449 the row 358 does nothing and 359 scrolls. At column 450, rows 359 to 460 do nothing and 461 scrolls. Each direction should also be tried with the view already at its limit. For drawing, comparing whole frames before and after, with a hidden cell, an opened cell, each weapon and a negative ammunition count, would catch a wrong position or a changed drawing order.

@@ -14,13 +14,27 @@
 // The view scrolls down while the pointer is below this screen row (on the
 // map's last pixel row or in the panel), except over the panel's button
 // block: from kButtonBlockLeft rightwards, down to kButtonBlockBottom.
-constexpr int kScrollDownBelowY = 358;
+constexpr int kScrollDownBelowY = kMapViewHeight - 2;
 constexpr int kButtonBlockLeft = 450;
 constexpr int kButtonBlockBottom = 460;
 
-void DrawGround(int x, int y, int row, int col) {
-  const int tile = GroundTile(row, col);
-  if (tile >= 0) DrawTile(x, y, tile);
+// It scrolls the other ways while the pointer is on the screen's outermost
+// pixels: left of, right of and above these.
+constexpr int kScrollLeftBeforeX = 1;
+constexpr int kScrollRightAfterX = kScreenWidth - 2;
+constexpr int kScrollUpAboveY = 1;
+
+// Draws a tile at a cell of the screen; a negative tile draws nothing.
+void DrawScreenTile(int screenCol, int screenRow, int tile) {
+  if (tile >= 0) DrawTile(screenCol * gTileWidth, screenRow * gTileHeight, tile);
+}
+
+// The tile a map cell shows: plain ground while the cell is hidden, else the
+// opened cell's own tile; -1 when the cell draws nothing.
+int CellTile(int col, int row) {
+  const int code = CellCode(col, row);
+  if (code != CELL_OPENED && code < kFirstShownCode) return GroundTile(row, col);
+  return OpenedCellTile(code, CellCount(col, row));
 }
 
 int HealthFrame() {
@@ -28,6 +42,20 @@
   if (gHealth > 20) return kHealthCautionFrame;
   return kHealthDangerFrame;
 }
+
+// Draws one digit of the panel's counts with its left edge at x.
+void DrawDigit(int x, int digit) { DrawSprite(x, kDigitY, digit + kDigitFrame); }
+
+// The view's move along one axis: one cell back or forward when the pointer
+// asks for it and the view, at `position`, is not yet at 0 or at `last`.
+int ScrollStep(bool back, bool forward, int position, int last) {
+  if (forward && position < last) return 1;
+  if (back && position > 0) return -1;
+  return 0;
+}
+
+// The first pixel, across or down, of the screen cell that holds `pixel`.
+int CellStart(int pixel) { return (pixel / kCellPixels) * kCellPixels; }
 
 }  // namespace
 
@@ -71,31 +99,19 @@
 
 void ScrollView() {
   if (gEventOpen == 1 || gRocketActive == 1) return;
-  if (gMouseX > 638 && gViewCol < gMapCols - kViewCols) ++gViewCol;
-  if (gMouseX < 1 && gViewCol > 0) --gViewCol;
-  // Down whenever the pointer is in the panel or on the map's last pixel
-  // rows, except over the button block.
-  if (gMouseY > kScrollDownBelowY && (gMouseX < kButtonBlockLeft || gMouseY > kButtonBlockBottom) &&
-      gViewRow < gMapRows - kScreenRows) {
-    ++gViewRow;
-  }
-  if (gMouseY < 1 && gViewRow > 0) --gViewRow;
+  const bool left = gMouseX < kScrollLeftBeforeX;
+  const bool right = gMouseX > kScrollRightAfterX;
+  const bool up = gMouseY < kScrollUpAboveY;
+  const bool clearOfButtons = gMouseX < kButtonBlockLeft || gMouseY > kButtonBlockBottom;
+  const bool down = gMouseY > kScrollDownBelowY && clearOfButtons;
+  gViewCol += ScrollStep(left, right, gViewCol, gMapCols - kViewCols);
+  gViewRow += ScrollStep(up, down, gViewRow, gMapRows - kScreenRows);
 }
 
 void DrawMapView() {
   for (int r = 0; r < kViewRows; ++r) {
     for (int c = 0; c < kViewCols; ++c) {
-      const int col = c + gViewCol;
-      const int row = r + gViewRow;
-      const int code = CellCode(col, row);
-      const int x = c * gTileWidth;
-      const int y = r * gTileHeight;
-      if (code != CELL_OPENED && code < kFirstShownCode) {
-        DrawGround(x, y, row, col);  // a hidden cell looks like plain ground
-      } else {
-        const int tile = OpenedCellTile(code, CellCount(col, row));
-        if (tile >= 0) DrawTile(x, y, tile);
-      }
+      DrawScreenTile(c, r, CellTile(c + gViewCol, r + gViewRow));
     }
   }
 }
@@ -103,25 +119,24 @@
 void DrawPanel(const AmmoDigits& digits) {
   for (int p = 0; p < kPanelRows; ++p) {
     for (int c = 0; c < kViewCols; ++c) {
-      DrawGround(c * gTileWidth, (kViewRows + p) * gTileHeight, gMapRows - kPanelRows + p, c);
+      DrawScreenTile(c, kViewRows + p, GroundTile(gMapRows - kPanelRows + p, c));
     }
   }
   DrawSprite(kWeaponIconX, kWeaponIconY, kWeaponIconFrame + gWeapon);
   const int sprayDigit = gSprays < 0 ? 0 : gSprays > 9 ? 9 : gSprays;
-  DrawSprite(kSprayDigitX, kDigitY, sprayDigit + kDigitFrame);
+  DrawDigit(kSprayDigitX, sprayDigit);
   if (gWeapon == WEAPON_SHOTGUN) DrawSprite(kWeaponMarkX, kWeaponMarkY, kShotgunMarkFrame);
   if (gWeapon == WEAPON_MAGNUM) DrawSprite(kWeaponMarkX, kWeaponMarkY, kMagnumMarkFrame);
-  DrawSprite(kAmmoDigitX[0], kDigitY, digits.hundreds + kDigitFrame);
-  DrawSprite(kAmmoDigitX[1], kDigitY, digits.tens + kDigitFrame);
-  DrawSprite(kAmmoDigitX[2], kDigitY, digits.units + kDigitFrame);
+  DrawDigit(kAmmoDigitX[0], digits.hundreds);
+  DrawDigit(kAmmoDigitX[1], digits.tens);
+  DrawDigit(kAmmoDigitX[2], digits.units);
   // A negative count (the empty-gun mark) ends in a 0 drawn over its units.
-  if (gAmmoShown < 0) DrawSprite(kAmmoDigitX[2], kDigitY, kDigitFrame);
+  if (gAmmoShown < 0) DrawDigit(kAmmoDigitX[2], 0);
   DrawSprite(kHealthIconX, kHealthIconY, HealthFrame());
 }
 
 void DrawPointerHighlight() {
   if (gMouseY < kMapViewHeight && gEventOpen == 0) {
-    DrawSprite((gMouseX / kCellPixels) * kCellPixels, (gMouseY / kCellPixels) * kCellPixels,
-               kHighlightFrame);
+    DrawSprite(CellStart(gMouseX), CellStart(gMouseY), kHighlightFrame);
   }
 }
